When input and output are two different devices, the FIFO between them can run short or overflow. Input is then replaced by silence or dropped, and nothing tells the client: `getXRunCount()` gives JUCE's "not supported" answer, -1. For a recording this matters, because a gap looks like real signal. A combined device should report through `getXRunCount()` how many blocks the FIFO cut short since the latest start. The silence before the first input arrives should not count. Single devices, and a pair whose input fails to start, should answer -1.

A combined device has two I/O procedures on two clocks. `inputProc` writes into `fifo_`, and `cycle()` reads from it on the output device's thread. `prepareToWrite` and `prepareToRead` may both grant fewer frames than requested, and the present code accepts whatever `n1 + n2` turns out to be. On the reading side the rest of the block stays zero, and on the writing side the frames without room are not stored. Neither case leaves any trace.

The device class does not override `getXRunCount()`, so it inherits the answer of `juce::AudioIODevice`, which is -1 for "not supported". That is fair for a single device, where no FIFO is involved and the hardware layer offers no overload property to listen to. For a combined device it is a missed chance, because the exact information passes through these two functions on each block. The acquisition engine installs this device type in its device manager, so recordings probably run over such pairs, and a silent gap in a measurement is worse than a reported one.

I want to use the virtual function that JUCE already has. An error through `audioDeviceError` would be an alternative, but a client may treat that as a reason to abort, which would alter how existing sessions behave. A count is passive, and whoever cares can compare it before and after a recording. As far as I know, `juce::AudioDeviceManager` also adds a device's non-negative count to its own figure, so code that only holds the manager benefits too.

The unit is one block that was cut short, not one lost frame. The comment in `cycle()` gives a good example: 300 of 512 frames are ready, so the last 212 are silent. Today that block is delivered and `getXRunCount()` says -1 before and after it. With the change the same samples are delivered, and a count of 0 becomes 1. On the writing side, if 512 frames arrive and the FIFO grants 200, 312 frames are lost. That is invisible today and will also add 1.

The start needs care. The output procedure may well run before the input device has delivered anything, and the FIFO is then empty for a harmless reason. Counting that would make a healthy start look faulty, with a number that depends on thread timing. I therefore keep a flag, `inputSeen_`, which `inputProc` sets once it has stored at least one frame, and `cycle()` counts a shortfall only if the flag was set. A pair opened without active input channels should then also stay at 0, provided `inputProc` returns early in that case, which I still have to check.

The order of the operations on that flag matters, because the two procedures can overlap. `inputProc` must set it after `finishedWrite`, otherwise the reader could see the flag while the first frames are not yet readable. `cycle()` must read it before `prepareToRead`. If it asked afterwards, the FIFO could report empty, the first input block could land in between, and the flag would then turn a normal start into a false xrun.

Both I/O threads can increment the counter and the message thread reads it, so it has to be a `std::atomic<int>`. The file already uses atomics for its other flags, so this needs no new include. Taking a lock in the I/O procedures just for a statistic would be a poor trade. `getXRunCount()` is `const noexcept` in JUCE, and a plain atomic load satisfies that.

The counter starts at -1 and `startIo()` sets it to 0 only for a combined device, so a single device keeps today's answer without a special case in the getter. The reset has to come before the input procedure is created, since increments are possible from the moment it runs. Counting from each start matches `framesDone_`, which is reset in the same function. It also means that a restart begins again at 0, and that the last figure stays readable after a stop.

One more case sits in `startIo()`. The result of `hal::startIo` for the input device is ignored today, and the main procedure carries on with zeros as input. With the new counter that would read 0, which claims a clean run although no input exists at all. I check both results there and put the counter back to -1 if either call fails. Playback itself continues as it does now, because I only change what is reported.

A test should open a pair, run it evenly and expect 0, then stall the input device on the simulated machine and expect the count to grow with each output block once the FIFO has drained. Stalling the output instead should make it grow once the FIFO is full. Further checks are -1 for a single device and for a pair whose input refuses to start, and 0 again after a fresh start. The delivered samples should be the same as before in all of these.

@@ -3,9 +3,9 @@
  * hardware into parallel lists of names and ids, and createDevice() turns a pair of names into a
  * device with an input id, an output id or both. An open device runs an I/O procedure that
  * converts between interleaved hardware buffers and one array per active channel and calls the
- * JUCE callback in between; two different devices are joined by a FIFO. Hardware notifications and
- * the I/O thread merely set flags and trigger an async update, and the message thread then stops,
- * restarts or rescans.
+ * JUCE callback in between; two different devices are joined by a FIFO, and the blocks it cuts
+ * short are counted as xruns. Hardware notifications and the I/O thread merely set flags and
+ * trigger an async update, and the message thread then stops, restarts or rescans.
  */
 #include "platform/MachineDeviceType.h"
 
@@ -329,6 +329,12 @@
     juce::BigInteger getActiveInputChannels() const override { return activeIns_; }
     int getOutputLatencyInSamples() override { return latency(outId_, false); }
     int getInputLatencyInSamples() override { return latency(inId_, true); }
+    // The blocks for which the FIFO of a combined device had too few frames to read or too little
+    // room to write, counted from the latest start and still readable after a stop. A single
+    // device has no FIFO and the hardware layer reports no overloads, so it keeps the -1 by which
+    // JUCE means "not supported". A combined device gives -1 before its first start and when its
+    // input could not be started.
+    int getXRunCount() const noexcept override { return xruns_; }
 
 private:
     // The output device drives the client callback when there is one; an input device does so if
@@ -485,10 +491,16 @@
         dead_ = false;
         if (combined())
         {
+            // Both are reset before the input procedure exists, as it may change them from its
+            // first call on.
+            inputSeen_ = false;
+            xruns_ = 0;
             // The input device of a pair only feeds the FIFO. If it cannot start, the main
-            // procedure still runs and cycle() fills the missing input with zeros.
-            if (hal::createIoProc(inId_, &inputProc, this, &inProc_) == hal::statusOk)
-                hal::startIo(inId_, inProc_);
+            // procedure still runs and cycle() fills the missing input with zeros. A count of 0
+            // would then claim a clean run, so there is no count at all.
+            if (hal::createIoProc(inId_, &inputProc, this, &inProc_) != hal::statusOk
+                || hal::startIo(inId_, inProc_) != hal::statusOk)
+                xruns_ = -1;
         }
         // playing_ becomes true only when the procedure was both created and started. After a
         // failed start the created procedure remains in mainProc_, and stopIo() removes it because
@@ -570,6 +582,14 @@
         }
         // The frames become readable with this call, so it has to follow the copying.
         self->fifo_.finishedWrite(n1 + n2);
+        // Frames without room are lost: with 200 free places for 512 frames, 312 are missing from
+        // the input, and the block counts as one xrun.
+        if (n1 + n2 < int(frames))
+            ++self->xruns_;
+        // Set only now that the frames are readable, so cycle() cannot see the flag and still find
+        // the FIFO empty because of the start.
+        if (n1 + n2 > 0)
+            self->inputSeen_ = true;
         return 0;
     }
 
@@ -628,7 +648,13 @@
         if (combined())
         {
             int s1, n1, s2, n2;
+            // An empty FIFO is normal until the input device has delivered its first block, so a
+            // shortfall counts only after that. The flag is read before the FIFO is asked: the
+            // other way round, a first block arriving in between would look like an xrun.
+            const bool inputUnderway = inputSeen_;
             fifo_.prepareToRead(int(frames), s1, n1, s2, n2);
+            if (inputUnderway && n1 + n2 < int(frames))
+                ++xruns_;
             for (std::size_t i = 0; i < inputs_.size(); ++i)
             {
                 // Whatever the FIFO cannot supply stays zero: with 300 of 512 frames ready, the
@@ -862,6 +888,11 @@
     // Keeps the read and write positions for fifoBuffer_. The size of 1 is a placeholder until
     // prepareBuffers() sets the real one.
     juce::AbstractFifo fifo_{1};
+    // Blocks the FIFO cut short since the latest start, counted by both I/O procedures; -1 where
+    // there is nothing to count.
+    std::atomic<int> xruns_{-1};
+    // Whether the input procedure has put any frames into the FIFO since the latest start.
+    std::atomic<bool> inputSeen_{false};
     // Guards the handover of callback_ between the message thread and the I/O thread.
     juce::CriticalSection callbackLock_;
     juce::AudioIODeviceCallback* callback_ = nullptr;
